The menu fuzz harness never numbers the menu through `zeroSetMenuIds` and never asks for the item enumerator from `get__NewEnum`, so faults in either call go unnoticed. The interface calls that enumerator a snapshot of the items, which makes it worth checking while the menu keeps changing. Let the input reach both calls. After each step, the run should abort if an enumerator taken earlier hands out a different number of items than the menu held when it was taken, or an entry without an object. Selecting bytes from 0 to 253 must keep their present meaning.

The harness picks each step with `in.byte() % 11`. The remainders 0 to 9 have their own cases and 10 goes to the default, which asks for a valid name. None of these steps calls `zeroSetMenuIds` or `get__NewEnum`, although `CDuvAdedozMenu` overrides both. However long a run lasts, it therefore says nothing about them.

The enumerator is the more interesting of the two. `IDuvAdedozMenu` describes it as a snapshot of the items, each a `VT_DISPATCH`, and the comment on `SnapshotEnum` says that a later change to the collection cannot leave it on a released object. A harness that edits a menu in random order is a good place to hold the code to that promise. The enumerator has to outlive the step that took it, so I declare `items` and `held` outside the loop. `held` keeps the menu's count at the moment the enumerator is taken.

The existing comment says that a new case needs a larger modulus. I do not follow it, because a modulus of 13 would give most selecting bytes from 11 up another meaning. The comment on `FuzzInput` says that the stored corpora rely on the meaning of each byte, and a stored input that reaches a deep state today would then wander off somewhere else. Instead I take the two highest byte values for the new cases and keep the remainder by 11 for every byte below 254. The price is that a mutated byte hits each new case only once in 256 values, which should be acceptable for a coverage-guided fuzzer.

With concrete values, byte 253 gives 253 % 11 = 0 both today and afterwards, and byte 21 still gives 10 and falls to the default. Byte 254 gives remainder 1 today and becomes 254 - 243 = 11, the case that calls `zeroSetMenuIds`. Byte 255 gives remainder 2 today and becomes 12, the case that takes an enumerator. Stored inputs that use 254 or 255 as a selecting byte do change their course, and those are the only two values affected.

I could have made walking the enumerator a step of its own, but then a fault would show only if the input happened to take the enumerator, edit the menu and walk it, in that order. Checking after each step, next to the existing count check, needs only the byte 255 and some later edit. It also makes the abort happen at the step that did the damage, which is the reason the count check already gives for its place. The cost is at most 64 walks of about 20 entries for one input, which is small.

Suppose the first byte is 255 on the full menu of 20 items, and a later step removes one. `get_Count` then answers 19, while `held` stays 20 and `handedOut` has to return 20 as well. An enumerator that read the live menu would return 19, and the run would abort. Today the byte 255 only selects the case for remainder 2, so such a fault passes unseen.

`handedOut` calls `Reset` first, so each walk begins at the first item wherever the last one ended. It asks for one item at a time and stops at the first answer other than `S_OK`. It also stops once 21 items have come, so an enumerator that never ends produces a wrong count instead of a hang. An entry whose `dispatch()` is null aborts at once, and that covers both a wrong kind of `Variant` and an empty reference.

I stay careful about what the harness expects. The header states no result for `zeroSetMenuIds`, so after that call only the general checks apply. I also do not demand that `get__NewEnum` succeeds. `items` is reset before the call, so a failed call should leave it null, and the check is then skipped rather than run against an older enumerator with a new count. The inputs worth keeping as seeds are 254 alone, 255 alone, and 255 followed by steps that shorten the menu.

@@ -1,9 +1,11 @@
 // Menu editing driven by the input on a full menu: names of any bytes and
 // indexes of any value. The menu keeps at most 20 items and every call
-// answers.
+// answers. An enumerator taken on the way keeps handing out as many items as
+// the menu held when it was taken, whatever is done to the menu afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "device/glyphon/menus/DuvAdedozMenu.h"
@@ -18,6 +20,22 @@
     return in.bytes(in.byte() % 24);
 }
 
+// How many items the enumerator hands out from its start; each must be an
+// object. A menu has at most 20, so the walk gives up at 21 and an endless
+// enumerator shows as a wrong number.
+std::int32_t handedOut(glyphon::IEnumVARIANT& items) {
+    items.Reset();
+    std::int32_t seen = 0;
+    glyphon::Variant entry;
+    while (seen < 21 && items.Next(1, &entry, nullptr) == glyphon::S_OK) {
+        if (entry.dispatch() == nullptr) {
+            std::abort();
+        }
+        ++seen;
+    }
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +48,16 @@
                          &item);
     }
     Input in(data, size);
+    // The enumerator taken last, if any, and the menu's count at that moment. Both live across
+    // steps, so later steps edit the menu under the enumerator.
+    std::shared_ptr<glyphon::IEnumVARIANT> items;
+    std::int32_t held = 0;
     // Each step uses up at least its selecting byte, and 64 steps bound the run for long inputs.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        // The remainders 0 to 9 have their own cases and 10 falls to the default, so a new case
-        // needs a larger modulus.
-        switch (in.byte() % 11) {
+        // Bytes below 254 select by their remainder, which stored inputs rely on: 0 to 9 have
+        // their own cases and 10 falls to the default. 254 and 255 select the cases 11 and 12.
+        const int pick = in.byte();
+        switch (pick < 254 ? pick % 11 : pick - 243) {
             case 0:
                 menu.AddMenuItem(text(in), text(in), 0, 0, 0, &item);
                 break;
@@ -72,6 +95,16 @@
                 menu.isNameUnique(text(in), &unique);
                 break;
             }
+            case 11:
+                menu.zeroSetMenuIds();
+                break;
+            case 12:
+                // Without the reset, a failed call would leave the older enumerator beside the
+                // new count.
+                items.reset();
+                menu.get__NewEnum(&items);
+                menu.get_Count(&held);
+                break;
             default: {
                 std::string valid;
                 menu.get_ValidName(text(in), &valid);
@@ -84,6 +117,10 @@
         if (count < 0 || count > 20) {
             std::abort();
         }
+        // The enumerator is a snapshot, so no step may change how many items it hands out.
+        if (items != nullptr && handedOut(*items) != held) {
+            std::abort();
+        }
     }
     return 0;
 }
